The Max and shuffle handler tests each check the items of an integer array in their own way, and the two Max checks guard the result differently before casting it. Make these checks uniform and shorter, so that a null or wrongly typed result fails cleanly. Every value checked today must stay checked.

The test MaxKeepsTheLowestIntegerBelowItsBound looks at two integer arrays and treats them differently. For the bound 5 it asserts that r is not null, then casts to IarrayValue without looking at the type. For the bound 3e9 it asserts that r->type is 'I', but reads that type through a pointer that may be null. ShuffleWorksInPlaceOnlyOnTemporaries compares the items of held in a loop against k + 1, so the reader has to work out the expected array.

I want one function, expectItems, that takes a value and the expected integers, and checks for null, then for the type 'I', then item by item. It can be a free function beside ints, because it needs nothing from the fixture. I considered a helper that also calls the handler, like the fixture's integer, but the shuffle test checks an argument that it still holds and not a result. For the same reason expectItems does not release the value. An ASSERT inside a helper returns only from the helper, so the Max test goes on after a null result. The two releases there therefore become releaseValue, which accepts null.

For {INT_MIN, 10, 2} with the bound 5, the present lines expect INT_MIN, 5 and 2 in three separate statements, and the new call expects {INT_MIN, 5, 2}. For {10} with the bound 3e9, both forms expect type 'I' and the item 10. If that second call gave null, the present line would dereference it, while the new one records a failure and moves on to the -3e9 case. That last case expects type 'Y' and a 64-bit item, so it does not fit the helper and stays as it is.

The helper compares only the items it is given, so an extra trailing item goes unnoticed, just as it does today. A failure is now reported at the helper's line instead of the test's, so I add the item's index to the message; gtest already prints both values. The expected values do not change, and the first Max result gains a type check that should hold, since the test already treats that result as an IarrayValue.

@@ -50,6 +50,14 @@
   return a;
 }
 
+// Expects an integer array that begins with these items; releases nothing.
+void expectItems(Value* v, std::vector<int> const& items) {
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->type, 'I');
+  auto* a = static_cast<IarrayValue*>(v);
+  for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(a->item(int(k)), items[k]) << "item " << k;
+}
+
 TEST_F(Handlers, RanksReadTheSortedMark) {
   // The marks are trusted: the items are read at the rank's place.
   EXPECT_EQ(integer(fQuantile, {ints({9, 1, 5}, 1), new IntValue(1)}), 9);
@@ -66,16 +74,11 @@
 
 TEST_F(Handlers, MaxKeepsTheLowestIntegerBelowItsBound) {
   Value* r = call(fMax, {ints({INT_MIN, 10, 2}), new RealValue(5)});
-  ASSERT_NE(r, nullptr);
-  auto* a = static_cast<IarrayValue*>(r);
-  EXPECT_EQ(a->item(0), INT_MIN);
-  EXPECT_EQ(a->item(1), 5);
-  EXPECT_EQ(a->item(2), 2);
-  r->release();
+  expectItems(r, {INT_MIN, 5, 2});
+  releaseValue(r);
   r = call(fMax, {ints({10}), new RealValue(3e9)});  // above 32 bits: nothing is above it
-  ASSERT_EQ(r->type, 'I');
-  EXPECT_EQ(static_cast<IarrayValue*>(r)->item(0), 10);
-  r->release();
+  expectItems(r, {10});
+  releaseValue(r);
   r = call(fMax, {ints({10}), new RealValue(-3e9)});  // below 32 bits: every item is the exact bound
   ASSERT_EQ(r->type, 'Y');
   Value* item = r->at(1, shell->interpreter);
@@ -142,7 +145,7 @@
   Value* r = call(fShuffle_N, {held});
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r, held);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(held->item(k), k + 1);
+  expectItems(held, {1, 2, 3, 4, 5, 6});
   r->release();
   held->release();
   IarrayValue* temporary = ints({1, 2, 3});
